An e-book row can bring along the page its article was saved as, and the book has to point there instead of at a name built from category, title and number. None of our e-book tests gives a row such a page, so a builder that ignored it would still pass while the finished book held dead entries. Please cover rows with their own page in the table of contents, the keyword index, the start page, the project's file list and the index link depth, alongside rows without one. The existing expectations must stay as strict as they are.

EbookRow has five fields: number, title, category, publication time and page. The fifth is the page's place below the account folder, and when it is empty the place is derived from the other fields. PageOf returns the one or the other, and the contents file is documented to take its Local values from there. The tests fill only the first four fields, so they exercise only the derived name.

That leaves a real hole. If the contents builder stopped using the page and went back to joining category, title and number, the checks would stay green. The book would then list an address at which no file lies whenever the article was saved under another name. The compiler is also told which files to take, so the list in the project has to agree with the entries too.

The loop in the contents test shows the gap most plainly. It converts the UTF-8 rows to GBK by pushing the number, the converted title, the converted category and the time, and it stops there. A case that carried a page would lose it silently before BuildEbookContents sees it. Adding cases to the table is therefore not enough, because the conversion has to carry the page as well.

Take the row with number 3, title 春游, category 生活 and page 生活\春游3-2.html. The present loop hands over a row with an empty page, so the Local value it can test is 生活\春游3.html. With the new conversion the page arrives intact, and the expected Local value is 生活\春游3-2.html. A row without a page, such as number 1 with title 夏, keeps 生活\夏1.html either way.

I want the conversion in one place, since the contents, keyword, start page and project checks all need rows in GBK. RowInGbk converts a single row with all five fields, and RowsInGbk applies it to a list. I give them different names instead of overloading one, because calls with braced lists are easier to read, and safer to resolve, when the parameter type is plain from the name. Converting the number and the time as well changes nothing for the ASCII values used there.

PageOf gets its own small table first. It pins a row named after its fields, the same without a category, and both shapes again with a page that differs from the derived name. When one of the larger texts fails later, this table tells whether the choice of page or the builder around it is at fault.

In the contents file, folders follow the category column and not the folder of the page. I pin that from two sides. In one check, two rows of category X keep sharing one folder entry although the second page lies under Z. In the table, the categories Work and work remain two folder entries although both pages lie in Work. A builder that grouped by the page's folder would fail both.

Quotation marks deserve one case with a page. The present expectations write a quote in the title as &quot; in the name and in the derived Local value alike. When the row brings 杂项\引号_标题_7.html, the name still needs the reference while the Local value has no quote at all. That separates the two values, which the derived name always keeps in step.

For the keyword index I turn the spelled-out expectations into a table, with the fixed frame in two constants and one entry in a helper called Keyword. The expected bytes of the existing cases are the same as before: the frame, the entry with its upper-case attribute names, and the empty line before the closing tags. The check for an empty list keeps its full literal, so the frame is still pinned independently of the new constants. The comparison remains on the whole text, so nothing gets looser.

That table also holds two rows that agree in number, title, category and time and differ only in their pages, 生活\春游3.html and 生活\春游3-2.html. A builder that derives the name would write the first address twice. With the pages respected, each entry leads to its own article, which is probably the main reason for a row to carry a page at all.

The start page differs because its link is a URL. The page 生活\春 游3-2.html has to become 生活/春%20游3-2.html, while the cell still shows 春 游. For title a#b with the page a_b1.html, the link is a_b1.html and the # appears only in the text. I add a page that itself holds a #, so that the escaping is shown to act on the page and not on the title. I avoid parentheses in these names, since the header speaks of brackets being escaped and I do not want the tests to rest on how that word is read.

I considered testing only agreement, that is, searching every text for PageOf of each row. It is compact, but it would miss wrong grouping and stray bytes, and it trusts PageOf completely. So exact expectations come first, and one agreement check follows the project test. It uses a row without category and with a page, a row with both, and a row with a category alone. It looks for the same page in the contents, the keyword index and the link of the start page, and then compares the project's list exactly, in row order after index.html.

The link back to the index depends on the folder in which the page lies. FolderOfRelative gives 生活 for 生活\春游3-2.html and the empty text for 另存4.html, so the saved page links to ../目录.html in the first case and the e-book page to ../index.html. For the bare page the e-book link is index.html. These are short checks beside the existing ones on link depth, and they connect those functions to the page of a row.

Everything here rests on the documented behaviour of functions the program already offers, so no production code has to change. I leave out pages nested two folders deep on the start page, because it still has to be checked how the separator inside the folder part is meant to appear in the link.

@@ -11,6 +11,17 @@
 // G returns ToGbk of a UTF-8 literal, so the expected texts carry the same bytes as the GBK values
 // the builders take and return.
 Text G(const char* utf8) { return ToGbk(utf8); }
+
+// RowInGbk and RowsInGbk convert rows written in UTF-8, the page a row may bring along included.
+EbookRow RowInGbk(const EbookRow& r) {
+  return {ToGbk(r.number), ToGbk(r.title), ToGbk(r.category), ToGbk(r.pubTime), ToGbk(r.page)};
+}
+
+std::vector<EbookRow> RowsInGbk(const std::vector<EbookRow>& rows) {
+  std::vector<EbookRow> gbk;
+  for (const EbookRow& r : rows) gbk.push_back(RowInGbk(r));
+  return gbk;
+}
 
 // Fixed start that every BuildEbookContents result is expected to begin with, even for no rows;
 // lines end in CRLF and the outer list stays open for the entries.
@@ -22,6 +33,10 @@
 // Closes the outer list opened by kSiteHead and ends the document with a final CRLF.
 const char kSiteTail[] = "\r\n</UL>\r\n</BODY>\r\n</HTML>\r\n";
 
+// Fixed frame of a BuildEbookKeywordIndex result; the entries, each ending in CRLF, stand between.
+const char kKeywordHead[] = "<HTML><HEAD>\r\n</HEAD><BODY><UL>\r\n";
+const char kKeywordTail[] = "\r\n</UL></BODY></HTML>";
+
 // Expected entry for a row whose category differs from the previous row's: a named entry for the
 // category, then a nested list holding the row's page with its title and relative path.
 Text Folder(const char* category, const char* title, const char* local) {
@@ -41,6 +56,29 @@
                .c_str());
 }
 
+// Expected keyword index entry of one row, title and path as they stand in the attributes.
+Text Keyword(const char* title, const char* local) {
+  return G((std::string("<LI><OBJECT TYPE=\"text/sitemap\"><PARAM NAME=\"Name\" VALUE=\"") + title +
+            "\"><PARAM NAME=\"Local\" VALUE=\"" + local + "\"></OBJECT>\r\n")
+               .c_str());
+}
+
+// A page the row brings along is taken as it is; without one the page is named after the row, in
+// the category's folder if there is a category.
+TEST(EbookRowPage, TheRowsOwnPageComesBeforeTheDerivedName) {
+  struct Case {
+    const char* name;
+    EbookRow row;  // UTF-8 here
+    const char* page;
+  } cases[] = {
+      {"derived", {"3", "春游", "生活", "T"}, "生活\\春游3.html"},
+      {"derived, no category", {"4", "无类", "", "T"}, "无类4.html"},
+      {"own", {"3", "春游", "生活", "T", "生活\\春游3-2.html"}, "生活\\春游3-2.html"},
+      {"own, no category", {"4", "无类", "", "T", "另存4.html"}, "另存4.html"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PageOf(RowInGbk(c.row)), G(c.page)) << c.name;
+}
+
 // Rows in categories X, X, Y: rows one and three open folders and row two goes alone. Each Local
 // path is category, backslash, title and then number plus ".html", so "A" with number "2" gives
 // X\A2.html.
@@ -49,6 +87,17 @@
       {"2", "A", "X", "t"}, {"5", "B", "X", "t"}, {"1", "C", "Y", "t"}};
   EXPECT_EQ(BuildEbookContents(rows), G(kSiteHead) + Folder("X", "A", "X\\A2.html") +
                                           Alone("B", "X\\B5.html") +
+                                          Folder("Y", "C", "Y\\C1.html") + kSiteTail);
+}
+
+// The same rows, two of them with their own page: only the Local values change. Row two stays in
+// the folder of its category X although its page lies under Z.
+TEST(EbookContents, OwnPagesChangeTheLocalValuesAlone) {
+  const std::vector<EbookRow> rows = {{"2", "A", "X", "t", "X\\A2-2.html"},
+                                      {"5", "B", "X", "t", "Z\\B5.html"},
+                                      {"1", "C", "Y", "t"}};
+  EXPECT_EQ(BuildEbookContents(rows), G(kSiteHead) + Folder("X", "A", "X\\A2-2.html") +
+                                          Alone("B", "Z\\B5.html") +
                                           Folder("Y", "C", "Y\\C1.html") + kSiteTail);
 }
 
@@ -76,15 +125,21 @@
       {"quote in a title",
        {{"7", "引号\"标题\"&", "杂 项", ""}},
        Folder("杂 项", "引号&quot;标题&quot;&", "杂 项\\引号&quot;标题&quot;&7.html")},
+      {"own page beside a derived one",
+       {{"3", "春游", "生活", "", "生活\\春游3-2.html"}, {"1", "夏", "生活", ""}},
+       Folder("生活", "春游", "生活\\春游3-2.html") + Alone("夏", "生活\\夏1.html")},
+      // Two categories stay two folders though their pages lie in one.
+      {"own pages in one folder",
+       {{"1", "a", "Work", "", "Work\\a1.html"}, {"2", "b", "work", "", "Work\\b2.html"}},
+       Folder("Work", "a", "Work\\a1.html") + Folder("work", "b", "Work\\b2.html")},
+      {"quote in the title, none in the own page",
+       {{"7", "引号\"标题\"", "杂项", "", "杂项\\引号_标题_7.html"}},
+       Folder("杂项", "引号&quot;标题&quot;", "杂项\\引号_标题_7.html")},
   };
-  // Title and category are converted to GBK field by field, while number and pubTime pass through
-  // as given; the case name labels any failure.
-  for (const Case& c : cases) {
-    std::vector<EbookRow> rows;
-    for (const EbookRow& r : c.rows)
-      rows.push_back({r.number, G(r.title.c_str()), G(r.category.c_str()), r.pubTime});
-    EXPECT_EQ(BuildEbookContents(rows), G(kSiteHead) + c.entries + kSiteTail) << c.name;
-  }
+  // The rows are converted to GBK with all their fields; the case name labels any failure.
+  for (const Case& c : cases)
+    EXPECT_EQ(BuildEbookContents(RowsInGbk(c.rows)), G(kSiteHead) + c.entries + kSiteTail)
+        << c.name;
 }
 
 // No rows give the bare frame with an empty line inside. Each row adds one line in row order, with
@@ -93,19 +148,28 @@
 TEST(EbookKeywordIndex, OneEntryPerRowInOrder) {
   EXPECT_EQ(BuildEbookKeywordIndex({}),
             "<HTML><HEAD>\r\n</HEAD><BODY><UL>\r\n\r\n</UL></BODY></HTML>");
-  EXPECT_EQ(BuildEbookKeywordIndex({{"2", "A", "X", "t"}, {"9", G("无类"), "", "t"}}),
-            G("<HTML><HEAD>\r\n</HEAD><BODY><UL>\r\n"
-              "<LI><OBJECT TYPE=\"text/sitemap\"><PARAM NAME=\"Name\" VALUE=\"A\"><PARAM "
-              "NAME=\"Local\" VALUE=\"X\\A2.html\"></OBJECT>\r\n"
-              "<LI><OBJECT TYPE=\"text/sitemap\"><PARAM NAME=\"Name\" VALUE=\"无类\"><PARAM "
-              "NAME=\"Local\" VALUE=\"无类9.html\"></OBJECT>\r\n"
-              "\r\n</UL></BODY></HTML>"));
-  // A quotation mark would end the value.
-  EXPECT_EQ(BuildEbookKeywordIndex({{"1", "a\"b", "", "t"}}),
-            "<HTML><HEAD>\r\n</HEAD><BODY><UL>\r\n"
-            "<LI><OBJECT TYPE=\"text/sitemap\"><PARAM NAME=\"Name\" VALUE=\"a&quot;b\"><PARAM "
-            "NAME=\"Local\" VALUE=\"a&quot;b1.html\"></OBJECT>\r\n"
-            "\r\n</UL></BODY></HTML>");
+  struct Case {
+    const char* name;
+    std::vector<EbookRow> rows;  // UTF-8 here
+    Text entries;
+  } cases[] = {
+      {"derived pages",
+       {{"2", "A", "X", "t"}, {"9", "无类", "", "t"}},
+       Keyword("A", "X\\A2.html") + Keyword("无类", "无类9.html")},
+      // A quotation mark would end the value.
+      {"quote in a title", {{"1", "a\"b", "", "t"}}, Keyword("a&quot;b", "a&quot;b1.html")},
+      // Rows alike in everything but the page lead to two pages.
+      {"one title, two own pages",
+       {{"3", "春游", "生活", "t", "生活\\春游3.html"},
+        {"3", "春游", "生活", "t", "生活\\春游3-2.html"}},
+       Keyword("春游", "生活\\春游3.html") + Keyword("春游", "生活\\春游3-2.html")},
+      {"quote in the title, none in the own page",
+       {{"1", "a\"b", "", "t", "a_b1.html"}},
+       Keyword("a&quot;b", "a_b1.html")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BuildEbookKeywordIndex(RowsInGbk(c.rows)), kKeywordHead + c.entries + kKeywordTail)
+        << c.name;
 }
 
 // Unlike the contents file, the start page's href uses '/' and percent-encodes a blank as %20 and
@@ -127,6 +191,21 @@
       EbookStartRow({"1", G("甲&乙<丙"), "<b>", "t&"}),
       G("<tr><td width=5%>1</td><td ><A href=\"%3Cb%3E/甲%26乙%3C丙1.html\">甲&amp;乙&lt;丙</a>"
         "</td><td width=25%>&lt;b&gt;</td><td width=25%>t&amp;</td></tr>\r\n"));
+}
+
+// The link of a row with its own page reaches that page, percent-encoded like a derived one, while
+// the cells keep the title and the category of the row.
+TEST(EbookStartPage, LinksTheOwnPageOfARow) {
+  EXPECT_EQ(EbookStartRow(RowInGbk({"3", "春 游", "生活", "T", "生活\\春 游3-2.html"})),
+            G("<tr><td width=5%>3</td><td ><A href=\"生活/春%20游3-2.html\">春 游</a></td>"
+              "<td width=25%>生活</td><td width=25%>T</td></tr>\r\n"));
+  // A '#' of the title is text only; a '#' of the page is encoded.
+  EXPECT_EQ(EbookStartRow(RowInGbk({"1", "a#b", "", "U", "a_b1.html"})),
+            G("<tr><td width=5%>1</td><td ><A href=\"a_b1.html\">a#b</a></td>"
+              "<td width=25%></td><td width=25%>U</td></tr>\r\n"));
+  EXPECT_EQ(EbookStartRow(RowInGbk({"1", "甲&乙", "<b>", "t&", "_b_\\甲#乙1.html"})),
+            G("<tr><td width=5%>1</td><td ><A href=\"_b_/甲%23乙1.html\">甲&amp;乙</a></td>"
+              "<td width=25%>&lt;b&gt;</td><td width=25%>t&amp;</td></tr>\r\n"));
 }
 
 // The answer has 34 bytes and its second comma is byte 15. H runs from ten bytes after that comma,
@@ -193,6 +272,30 @@
                        G("[FILES]\r\nindex.html\r\n生活\\春游1.html\r\n生活\\春游0.jpg\r\n")));
 }
 
+// The contents, the keyword index and the start page lead to the page that PageOf gives, and the
+// project lists the same pages, whether a row brings its page along or not.
+TEST(EbookRowPage, IsTheSameInEveryTextOfTheBook) {
+  const std::vector<EbookRow> rows = RowsInGbk({{"1", "无类", "", "T", "另存1.html"},
+                                                {"3", "春游", "生活", "T", "生活\\春游3-2.html"},
+                                                {"2", "夏 天", "生活", "T"}});
+  const Text contents = BuildEbookContents(rows);
+  const Text keywords = BuildEbookKeywordIndex(rows);
+  const Text start = BuildEbookStartPage(rows);
+  std::vector<Text> files;
+  for (const EbookRow& r : rows) {
+    const Text page = PageOf(r);
+    EXPECT_NE(contents.find("value=\"" + page + "\"></OBJECT>"), Text::npos) << ToUtf8(page);
+    EXPECT_NE(keywords.find("VALUE=\"" + page + "\"></OBJECT>"), Text::npos) << ToUtf8(page);
+    EXPECT_NE(start.find("<A href=\"" + BlogIndexLink(page) + "\">"), Text::npos) << ToUtf8(page);
+    files.push_back(page);
+  }
+  const Text project = BuildEbookProject("Ann", "Ann");
+  EXPECT_EQ(ProjectWithFiles(project, files),
+            ReplaceAll(project, "[FILES]\r\nindex.html\r\n",
+                       G("[FILES]\r\nindex.html\r\n另存1.html\r\n生活\\春游3-2.html\r\n"
+                         "生活\\夏 天2.html\r\n")));
+}
+
 // The path is the folder, a backslash and the e-book file name. An empty nickname still yields a
 // name, but any nickname holding a separator, a drive colon or a parent step yields a false value.
 TEST(EbookPath, ANicknameNamesOneFileInTheAccountFolder) {
@@ -215,6 +318,15 @@
   // Pages inside the e-book link to its start page, index.html, instead.
   EXPECT_EQ(EbookPageIndexLink(G("生活")), "../index.html");
   EXPECT_EQ(EbookPageIndexLink(""), "index.html");
+  // For a row with its own page, the folder of that page gives the depth.
+  const Text inFolder =
+      FolderOfRelative(PageOf(RowInGbk({"3", "春游", "生活", "T", "生活\\春游3-2.html"})));
+  EXPECT_EQ(inFolder, G("生活"));
+  EXPECT_EQ(SavedPageIndexLink(inFolder), G("../目录.html"));
+  EXPECT_EQ(EbookPageIndexLink(inFolder), "../index.html");
+  const Text bare = FolderOfRelative(PageOf(RowInGbk({"4", "无类", "", "T", "另存4.html"})));
+  EXPECT_EQ(bare, "");
+  EXPECT_EQ(EbookPageIndexLink(bare), "index.html");
 }
 
 // The template's own link is index.html, so swapping it back in must restore the template exactly,
